The tests for APFS volumes check which volumes are refused and with what message, but they cannot tell whether 7z was told to unpack before the refusal. An empty target folder proves little when the script has nothing to copy. Let the tests see each unpacking that the 7z script is asked for. Volumes with compressed files, devices or pipes, and an image whose volume is too large to look at, should be shown to be refused without unpacking. A good volume should be unpacked once, and the review's folder should be gone afterwards. Existing checks stay.

The script that stands in for 7z does three things today. It exits with 2 when broken exists, it prints the listing for the l command, and for any word that begins with -o it copies the volume folder into the target. After the run, the only trace of an unpacking is whatever files cp managed to put there. The tests therefore see the result of an unpacking, but never the request for one.

That matters for the refusals. The point of reading the listing first is that a volume which cannot be copied faithfully is turned down before anything is written. The test for compressed files comes closest to checking this, with QDir(out()).isEmpty(). But the lines before that check only write a listing and put no file into the volume folder. If the script were told to unpack at that moment, cp would find nothing to copy, and out would still be empty.

Take that listing as an example: plainFile followed by a/packed with Method = LZFSE-attr. Under the present lines the error text is compared and out is found empty, and both checks would also hold if an unpacking had been started in vain. With a record of requests, a started unpacking leaves one entry while a proper refusal leaves none, so the two cases become distinguishable.

The review has the same blind spot, and a worse one, because it unpacks into a temporary folder of its own that the tests do not know. When it says that the archive unpacks to more than can be looked at, the test sees only the message. For a volume that claims 99000000000000 bytes, the order of the size check and the unpacking is exactly what protects the disk, so it deserves a check of its own.

I want the script itself to keep the record, since it is the one place every unpacking has to pass through. When it meets a word that begins with -o, it appends the rest of that word, which is the target folder, to a file named unpacked beside listing and volume. That file lies in the test's temporary folder, so each test starts without one and nothing has to be cleaned up.

One alternative is to write files into the volume for every refusal and keep looking at out. That would work for copied(), but not for the review, whose folder is unknown to the test and is removed by the time reviewItem returns. Another is to record every command line in full. That would tie the tests to switches and argument order that no caller cares about, whereas the -o word is already something the script relies on.

The exit status of the script needs some care. The loop now ends each round with either a true condition or the status of cp. If I group the echo and the cp in braces after the ||, with cp last, each round keeps the same status as before. The listing command still leaves through exec cat before the loop, so asking for a listing can never produce an entry.

On the C++ side a small fixture helper, unpackedInto, reads the file and returns its lines as a QStringList. A missing file means that no unpacking was requested, so it must yield an empty list and not a failed expectation. I therefore open it with QFile directly and return an empty list when that fails. Empty parts are skipped, because each entry ends with a newline and the last split would otherwise add a blank string.

The refusals then get one more expectation each. The compressed file keeps its check on out and gains the check on the record. For devices and pipes a single check after the loop is enough, because the record only grows: one request for any of the four kinds would still be there at the end. In the review the same holds for the oversized volume and the pipe, so one check after both covers them. I place it before broken is written, since from then on the script exits before it could record anything and an empty record would say nothing.

An expectation of emptiness is only worth something if the record is known to fill up. So a new case reads a good volume with apfsVolume, finds no entry, then calls extractApfs and finds exactly one, along with a/tool in the target. This also pins down that looking at a volume does not unpack it. I compare the number of entries and not the path, because the file's arrival in out already shows where it went, and the exact spelling of the argument is extractApfs's own business.

A second new case concerns a volume with more than one obstacle. ApfsListing promises to name the first item that 7z does not copy as it is, and the two kinds of obstacle have different messages. With a/pipe before a/packed, the error has to be "a/pipe: neither a file, a folder nor a symbolic link"; with the order turned round, it has to be "a/packed: compressed by the file system, which cannot be read here". Neither order may leave an entry. The two items become constants beside plainFile, and the existing compressed test can use the same one with unchanged text.

For the review, the successful case can now assert that there was one unpacking and that the recorded folder no longer exists. The contract of reviewItem says that its temporary folder is gone afterwards, and until now the test had no way to learn which folder that was. The size has to be asserted with ASSERT_EQ, so that first() is never called on an empty list.

I also want the review to meet a compressed file, since it probably passes on the error of apfsVolume in the same way as it does for a pipe. The expected message is the volume's own text between "The archive cannot be read: " and a final period. In the same test, the same image then gets a good listing and a binary, which has to give "The binary is not signed." and one entry. That contrast shows that the empty record before it came from the refusal and not from a script that fails to record.

What remains is an assumption about the review: that it compares the size from the listing with its limit before it calls extractApfs. ApfsVolume carries that size for the caller, and the test has no large files that could be measured afterwards, so this is probably the order. The new expectation states it outright. The comments that describe the script, at the head of the file and in SetUp, have to mention the record as well, because otherwise they would describe only part of what it does.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of APFS volumes through 7z. A bash script put first on PATH takes 7z's place:
  * it prints a listing file for the l command, copies a prepared volume folder into the -o target,
- * and exits with 2 when a file named broken exists. Each test writes a listing and the volume's
+ * and exits with 2 when a file named broken exists. It notes every -o target in a file named
+ * unpacked, by which the tests tell whether a volume was refused before or after it was unpacked.
+ * Each test writes a listing and the volume's
  * files, then checks sevenzip::apfsVolume and extractApfs, or the review of a disk image built
  * with UdifWriter. The last test feeds an ApfsListing its text in pieces of several sizes.
  */
@@ -51,11 +53,16 @@
         // every other folder on it.
         m_pathBefore = qgetenv("PATH");
         // The script finds its own folder from $0, so listing, volume and broken are all looked up
-        // next to bin, in the test's temporary folder.
+        // next to bin, in the test's temporary folder. The file unpacked is written there too: one
+        // line for each target, before the copy, so that a copy that fails is noted as well. The cp
+        // comes last in the braces, because its status is that of the round.
         writeFile(path(u"bin/7z"_s),
                   "#!/bin/bash\nfolder=$(dirname \"$0\")/..\n[[ ! -e $folder/broken ]] || exit 2\n"
                   "[[ $1 == l ]] && exec cat \"$folder/listing\"\n"
-                  "for word; do [[ $word != -o* ]] || cp -a \"$folder/volume/.\" \"${word#-o}\"; done\n");
+                  "for word; do [[ $word != -o* ]] || {\n"
+                  "echo \"${word#-o}\" >> \"$folder/unpacked\"\n"
+                  "cp -a \"$folder/volume/.\" \"${word#-o}\"\n"
+                  "}; done\n");
         ASSERT_TRUE(QFile::setPermissions(path(u"bin/7z"_s), QFile::ReadOwner | QFile::ExeOwner));
         // qputenv fails only when the variable cannot be set, and then the test stops here.
         ASSERT_TRUE(qputenv("PATH", path(u"bin"_s).toLocal8Bit() + ':' + m_pathBefore));
@@ -105,6 +112,15 @@
         return volume ? sevenzip::extractApfs(path(u"disk"_s), *volume, out()) : volume.failure();
     }
     void list(const QByteArrayList &items) const { writeFile(path(u"listing"_s), listingOf(items)); }
+    /// The folders that 7z was told to unpack into since the test began, in that order.
+    [[nodiscard]] QStringList unpackedInto() const
+    {
+        // The script makes the file with its first entry, so without a file there was no unpacking.
+        QFile file(path(u"unpacked"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -118,6 +134,13 @@
     "Path = link\nSize = 6\nMode = lrwxr-xr-x\nMethod = symlink\nAlternate Stream = -";
 const QByteArray attribute =
     "Path = a/tool:com.apple.cs.CodeSignature\nSize = 5\nMethod = \nAlternate Stream = +";
+
+// Two items for which a volume is refused, each with a message of its own: a file that the file
+// system has compressed in a way that 7z does not read, and a pipe.
+const QByteArray packedFile =
+    "Path = a/packed\nSize = 0\nMode = -rw-r--r--\nMethod = LZFSE-attr\nAlternate Stream = -\nWritten "
+    "Size = 116";
+const QByteArray aPipe = "Path = a/pipe\nSize = 0\nMode = prw-r--r--\nMethod = \nAlternate Stream = -";
 
 } // namespace
 
@@ -163,11 +186,11 @@
 {
     // LZFSE-attr is refused before anything is copied, so out stays empty. ZLIB-attr, in the
     // second listing, is not refused.
-    list({plainFile,
-          "Path = a/packed\nSize = 0\nMode = -rw-r--r--\nMethod = LZFSE-attr\nAlternate Stream = -\nWritten "
-          "Size = 116"});
+    list({plainFile, packedFile});
     EXPECT_EQ(copied().error(), u"a/packed: compressed by the file system, which cannot be read here"_s);
     EXPECT_TRUE(QDir(out()).isEmpty());
+    // An empty folder could also come from a copy that found nothing, so the record has to be empty.
+    EXPECT_EQ(unpackedInto(), QStringList());
     list({"Path = a/packed\nSize = 116\nMode = -rw-r--r--\nMethod = ZLIB-attr\nAlternate Stream = -\nWritten "
           "Size = 116"});
     EXPECT_TRUE(QDir().mkpath(path(u"volume"_s)));
@@ -183,6 +206,34 @@
               "Path = odd\nSize = 0\nMode = " + kind + "rw-r--r--\nMethod = \nAlternate Stream = -"});
         EXPECT_EQ(copied().error(), u"odd: neither a file, a folder nor a symbolic link"_s);
     }
+    // The record only grows, so this holds for all four kinds.
+    EXPECT_EQ(unpackedInto(), QStringList());
+}
+
+TEST_F(ApfsVolumes, areRefusedForTheFirstItemThatCannotBeCopied)
+{
+    // Both items are reasons to refuse the volume. The one that is listed first is named, whichever
+    // of the two it is.
+    list({plainFile, aPipe, packedFile});
+    EXPECT_EQ(copied().error(), u"a/pipe: neither a file, a folder nor a symbolic link"_s);
+    list({plainFile, packedFile, aPipe});
+    EXPECT_EQ(copied().error(), u"a/packed: compressed by the file system, which cannot be read here"_s);
+    EXPECT_EQ(unpackedInto(), QStringList());
+}
+
+TEST_F(ApfsVolumes, areUnpackedOnceAndOnlyWhenTheyAreCopied)
+{
+    list({plainFile});
+    writeFile(path(u"volume/a/tool"_s), "tool");
+    // To look at the volume takes the listing alone.
+    const auto volume = sevenzip::apfsVolume(path(u"disk"_s));
+    ASSERT_TRUE(volume) << volume.error().toStdString();
+    EXPECT_EQ(unpackedInto(), QStringList());
+    // The copy is what unpacks it. This also shows that the script does keep its record.
+    const auto outcome = sevenzip::extractApfs(path(u"disk"_s), *volume, out());
+    ASSERT_TRUE(outcome) << outcome.error().toStdString();
+    EXPECT_EQ(unpackedInto().size(), 1);
+    EXPECT_EQ(readFile(out() + u"/a/tool"_s), "tool");
 }
 
 TEST_F(ApfsVolumes, anEncryptedOneIsNamed)
@@ -224,6 +275,26 @@
     ASSERT_EQ(review.issues.size(), 1);
     EXPECT_EQ(review.issues.first().path, u"Disk.dmg/a/tool"_s);
     EXPECT_EQ(review.issues.first().message, u"The binary is not signed."_s);
+    // The volume was unpacked once, into a temporary folder that is gone after the review.
+    const QStringList folders = unpackedInto();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folders.first()));
+}
+
+TEST_F(ApfsVolumes, inAnImageWithCompressedFilesAreRefusedByTheReviewBeforeTheyAreUnpacked)
+{
+    const QString image = imageOfContainers(1);
+    writeFile(path(u"volume/a/tool"_s), bundlebuilder::machO({}));
+    // The volume has a binary to find, but the listing alone is enough to refuse it.
+    list({plainFile, packedFile});
+    EXPECT_EQ(messagesOf(image),
+              QStringList(u"The archive cannot be read: a/packed: compressed by the file system, which "
+                          "cannot be read here."_s));
+    EXPECT_EQ(unpackedInto(), QStringList());
+    // Without the compressed file, the same image is unpacked and its binary is judged.
+    list({plainFile});
+    EXPECT_EQ(messagesOf(image), QStringList(u"The binary is not signed."_s));
+    EXPECT_EQ(unpackedInto().size(), 1);
 }
 
 TEST_F(ApfsVolumes, inAnImageThatCannotBeReadOrHoldTooMuchAreRefusedByTheReview)
@@ -239,6 +310,9 @@
     EXPECT_EQ(
         messagesOf(image),
         QStringList(u"The archive cannot be read: odd: neither a file, a folder nor a symbolic link."_s));
+    // Both were refused by their listings, before anything was unpacked. This is checked here because
+    // the script notes nothing once broken exists.
+    EXPECT_EQ(unpackedInto(), QStringList());
     writeFile(path(u"broken"_s), "the program reads nothing");
     EXPECT_EQ(messagesOf(image), QStringList(u"The archive cannot be read: corrupt image."_s));
 }
